The basketball flight tests play many more frames than their checks need, and every frame steps the real scene headless. When a test carries the ball along a path, each position costs a fixed two frames, though one physics step there is enough for the triggers to report. The test that compares the flight with the aiming dots keeps simulating and recording long after the last dot has been passed. Please cut this wasted simulation so the suite runs faster, without dropping or loosening any check, and with a missing flight sample still failing the test.

The expensive unit in these tests is the frame. Each call to `Frames` runs the real scene, with its updates, physics and contact delivery, so the time a test takes follows the number of frames it plays. Arithmetic and bookkeeping around the frames are small by comparison. I therefore look for places that play frames whose outcome no check uses.

The first such place is `Carry`. It moves the ball in steps of 0.1 units and calls `Frames(2)` at each one. Its comment gives the reason: every position must see a physics step, because the triggers only report when the world steps. A frame lasts 1/60 s and a physics step 0.02 s, so a single frame sometimes contains no step, while two frames, about 0.033 s, always contain at least one.

Two frames are the safe worst case, but the loop pays for it at every position. At these rates the world takes five steps in six frames, so most single frames already contain one. In the present loop many positions therefore see two physics steps and some see one, depending on how the frames line up with the steps. The second step at the same position is pure cost.

What `Carry` needs is one physics step per position, and the world can say when it has taken one. `PhysicsWorld::stepCount` counts them, and the dots test already reads it. I want a small helper that remembers the count, plays one frame, and plays a second only if the count has not moved. Setting the position before the frame is enough, because the physics world teleports bodies moved by code before it steps and delivers contacts in that same step.

I considered a loop that plays frames until the count changes. It reads well, but it would hang if the time scale were ever 0, since the world does not step then. Capping the helper at two frames avoids that and means no position can cost more than it does today. I also prefer this to a larger distance between positions: 0.1 units keeps the ball moving through the hoop in small increments, and coarser movement could skip a thin trigger.

As an example, a path of 1.95 units gives `ceil(19.5)`, so 20 positions. Today that is 40 frames. With one physics step per position it is 20 steps, or 0.4 s of game time, which is about 24 frames, give or take one for where the first frame falls. The positions themselves are the same, since the interpolation does not change. A trigger that a contact handler switches on is met at the next position, 0.1 units further on, and that should suit the hoop's zones because some positions already get only one step.

The second place is the recording loop in the dots test. It always runs 120 frames and stores the ball's position in a `std::map` for every step count since the launch. The comparison then reads only the entries at multiples of five steps, up to the last dot. With eight dots the highest index is 7, so the last entry anyone reads is step 35. That is 0.7 s after the launch, or about 42 frames. The launch itself comes 0.3 s after the release, so roughly half of the 120 frames produce samples that are thrown away.

The needed range is known before the loop starts, so the samples can live in a `std::vector` sized to the last dot's step plus one, and the loop can stop at the first frame past that range. I stop when the step is beyond the last slot and not when the last slot is first filled. A frame without a physics step has the same count as the one before it and overwrites the sample, and this way the final sample is treated exactly as the map treats it. The limit of 120 frames stays as the guard against a ball that never launches.

A plain vector of positions would weaken the test, because a step that was never recorded would read as the origin and not as absent. The map makes that gap visible through `flight.count(steps)`. I keep the same guarantee by storing `std::optional<engine::Vec3>` and asserting that a value is present before any comparison. If the ball never launches, the first slot the comparison asks for, step 5, is empty and the test fails there, as it does now. The tolerances on the horizontal position, the drop below the dots and the 0.35 bound stay as they are.

The number of physics steps per dot is now needed both for sizing the vector and for the lookup, so it deserves one named constant with the 0.1 s and 0.02 s explanation beside it. The `<map>` include goes, and `<optional>` and `<vector>` come in because the code now names both directly. The comment on `Carry` also has to change, since it promises two frames at each position. No new test is needed: the existing flight and hoop checks already fail if a position misses its physics step or a sample is lost.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <optional>
+#include <vector>
 
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -11,8 +12,18 @@
 protected:
     BallFlightTest() { OpenAndStart(9); }
 
-    /// Carries the waiting ball along `path` (world points) in steps of 0.1 units, two frames at each so
-    /// that every step sees a physics step: the ball's triggers report as they would in flight.
+    /// Plays up to the next physics step: one frame, or two when the first has none. A frame (1/60 s) is
+    /// shorter than a physics step (0.02 s), and two frames together are longer.
+    void PhysicsStep() {
+        const engine::PhysicsWorld& world = *engine::PhysicsWorld::Current();
+        const long long before = world.stepCount();
+        Frames(1);
+        if (world.stepCount() == before) {
+            Frames(1);
+        }
+    }
+    /// Carries the waiting ball along `path` (world points) in steps of 0.1 units, with one physics step at
+    /// each and no frames beyond it: the ball's triggers report as they would in flight.
     void Carry(std::initializer_list<engine::Vec2> path) {
         engine::GameObject& ball = Ball().gameObject();
         engine::Vec2 at = ball.transform().position().xy();
@@ -21,7 +32,7 @@
             for (int i = 1; i <= steps; ++i) {
                 const engine::Vec2 q = at + (p - at) * (static_cast<float>(i) / static_cast<float>(steps));
                 ball.transform().SetPosition({q.x, q.y, 0});
-                Frames(2);
+                PhysicsStep();
             }
             at = p;
         }
@@ -59,23 +70,31 @@
     Release(press);
     BallCtrl& ball = Ball();
     long long launch = -1;
-    std::map<long long, engine::Vec3> flight;  // by physics steps since the launch
+    constexpr size_t kStepsPerDot = 5;  // 0.1 s in steps of 0.02 s
+    const size_t lastStep = (dots.size() - 1) * kStepsPerDot;
+    // By physics steps since the launch, up to the last dot; empty where no frame saw the step.
+    std::vector<std::optional<engine::Vec3>> flight(lastStep + 1);
     for (int i = 0; i < 120; ++i) {
         Frames(1);
         if (launch < 0 && ball.isShot()) {
             launch = world->stepCount();  // this frame's step came before the launch
         }
-        if (launch >= 0) {
-            flight[world->stepCount() - launch] = ball.transform().position();
-        }
+        if (launch < 0) {
+            continue;
+        }
+        const size_t step = static_cast<size_t>(world->stepCount() - launch);
+        if (step > lastStep) {
+            break;  // past the last dot: the rest of the flight is compared with nothing
+        }
+        flight[step] = ball.transform().position();
     }
     for (size_t k = 1; k < dots.size(); ++k) {
-        const long long steps = static_cast<long long>(k) * 5;  // 0.1 k s in steps of 0.02 s
-        ASSERT_TRUE(flight.count(steps)) << k;
+        const std::optional<engine::Vec3>& seen = flight[k * kStepsPerDot];
+        ASSERT_TRUE(seen.has_value()) << k;
         const float t = 0.1f * static_cast<float>(k);
-        EXPECT_NEAR(flight[steps].x, dots[k].x, 1e-3) << k;
-        EXPECT_NEAR(dots[k].y - flight[steps].y, 0.3955f * t * t + 0.2079f * t, 0.01f) << k;
-        EXPECT_LT(dots[k].y - flight[steps].y, 0.35f) << k;
+        EXPECT_NEAR(seen->x, dots[k].x, 1e-3) << k;
+        EXPECT_NEAR(dots[k].y - seen->y, 0.3955f * t * t + 0.2079f * t, 0.01f) << k;
+        EXPECT_LT(dots[k].y - seen->y, 0.35f) << k;
     }
 }
 
